write_action_descriptor leaves half a descriptor behind when it fails. If a key, an enum ID or a nested object's class ID is bad, the call returns an error, but the name, the class ID, the item count and every earlier item are already in the caller's buffer. The buffer is then unusable unless the caller remembered its old length. A failed call should leave the buffer exactly as it was, however deep the bad ID sits. The error should still be about the first bad ID in written order, and valid descriptors and type-tool blocks must keep their present bytes.

write_action_descriptor currently mixes checking and writing in one walk. It checks the class ID, appends the name, the class ID and the item count, and then checks and appends each key just before its value. Any ID after the class ID is therefore checked when part of the tree is already in out. The file comment admits this: bytes appended until the first bad ID stay in the buffer.

The present code already tries to be careful at a smaller scale. The class ID is checked ahead of the name, so a bad class ID leaves that descriptor unwritten. An enum has both of its IDs checked before the "enum" tag is appended. Each of these precautions protects one piece, but the pieces around it are already written, so the caller still gets a fragment.

A small input shows it. Take a descriptor with class ID "TxLr" and one item, key "Ornt", whose enum has type "Ornt" and an empty value. After the name, the present code appends 8 bytes for the class ID, 4 for the count of 1 and 8 for the key. Then the enum branch finds the empty value and returns the error. The caller has an error and 20 stray bytes beyond the name string, which announce one item and end before its type tag.

Nesting makes it a little worse. Suppose the outer descriptor "TxLr" holds one item "bounds" whose nested descriptor has an empty class ID. The nested call writes nothing, but the outer one has already appended its name, 8 bytes of class ID, 4 bytes of count, 10 bytes of key and the 4-byte "Objc" tag. That makes 26 bytes beyond the outer name. With the new code, both inputs return the same error as today and append zero bytes.

The simplest repair would be to remember out.size() on entry and resize back on failure. It would work, but every nested level would go on writing bytes that may be thrown away, and every step of the writer would still need an error path. I prefer to separate the two concerns: one walk, check_descriptor_tree, that checks every ID and writes nothing, and a second, put_descriptor, that writes and cannot fail on an ID.

Writing into a temporary buffer and appending it on success is the other obvious choice. It copies the whole output one more time, and for a text layer that includes the raw engine data. A check-only walk touches just the IDs and skips text and raw bytes, so it is the cheaper way to the same guarantee.

The order of the checks matters, because a tree may contain more than one bad ID. Today the first failure is the class ID, then for each item the key, then the enum type, the enum value or the nested tree. check_descriptor_tree follows the same sequence, so the error is about the same ID as before. The errors still come from check_descriptor_id, so their texts do not change either.

Nested objects must not go back through write_action_descriptor. If they did, each level would check its whole subtree again, and a deeply nested tree would be checked once per level above it. So write_action_descriptor checks once at the root and hands over to put_descriptor, which recurses into itself through the value writer.

With no errors to carry out of the visitor, the written variable and the long if constexpr chain lose their purpose. I turn the chain into ValueWriter, with one overload for each alternative of the variant. The tags and payloads are the ones the branches append now. For example, the integer -2 still becomes "long" followed by FF FF FF FE, and a double still becomes "doub" and eight bytes.

The present chain ends in an else that serves nested objects, with a comment warning that a new alternative needs its own branch before it. Overloads alone would have a similar trap, because a bool or a float could convert silently to one of the numeric overloads. A deleted template overload closes it: exact matches prefer the ordinary overloads, and any other type fails to compile. ValueChecker can then keep a generic overload for values without IDs, with a comment saying that a new alternative holding IDs needs its own.

The two walks must see the same tree, or the guarantee is worthless. The root arrives as a const reference, and nested descriptors are held through pointers to constant descriptors, so neither walk modifies anything. The precondition that a nested pointer is not null stays as it is; the check now follows that pointer first, so I keep the remark about descriptor_object there.

write_type_tool_block benefits from the same split. It now writes the text tree, then some fixed numbers, then the warp tree, with an error return after each tree. I check both trees before the buffer is created, text first so the order of errors holds, and then call put_descriptor for each. The success path is unchanged: the same header numbers, trees, bounds and padding in the same order. The export code and the benchmark call this function and should see no difference.

Some comments become false and have to follow. The file comment must describe two walks and an untouched buffer, and the remark above write_descriptor_id should allow for an ID checked as part of its tree. That function stays unchecked, and its short and length-prefixed forms are not affected.

A test should start with a few bytes already in out, write a tree whose last nested key is bad, and expect both the error and exactly those starting bytes. Useful variants are a bad enum type, a bad enum value and a bad nested class ID, plus a tree with two bad IDs to fix the order. The existing byte comparisons for valid trees cover the writer itself. It is still worth checking that no test expects leftover bytes after a failure, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor trees into bytes and assembles the type-tool block from two of them.
  * write_type_tool_block first builds the text and warp trees in memory, then writes them between
- * fixed header numbers, the transform and the bounds. write_action_descriptor walks a tree item by
- * item and calls itself for nested objects. IDs are checked before they are written, and the first
- * bad one ends the write with an error; bytes appended until then stay in the buffer.
+ * fixed header numbers, the transform and the bounds. write_action_descriptor goes over a tree
+ * twice: the first walk checks every ID and writes nothing, the second appends the bytes and has no
+ * ID left to check. The first bad ID therefore ends the write with an error while the buffer still
+ * holds just what it held before the call.
  */
 #include "psd/descriptor.h"
 
@@ -65,15 +66,89 @@
   bytes::put_u16(out, 0);
 }
 
-// Checks first, so a bad ID adds nothing to the buffer.
-PsdResult<void> put_checked_id(Buffer& out, std::string_view id) {
-  if (auto ok = check_descriptor_id(id); !ok) return ok;
-  write_descriptor_id(out, id);
+PsdResult<void> check_descriptor_tree(const PsdDescriptor& descriptor);
+
+// The ID checks of one value; it writes nothing.
+struct ValueChecker {
+  PsdResult<void> operator()(const PsdDescriptorEnum& v) const {
+    if (auto ok = check_descriptor_id(v.type); !ok) return ok;
+    return check_descriptor_id(v.value);
+  }
+  // The pointer must not be null; descriptor_object always supplies one.
+  PsdResult<void> operator()(const PsdDescriptorObject& v) const { return check_descriptor_tree(*v.descriptor); }
+  // The other alternatives hold no IDs. A new one that does needs its own overload here.
+  template <class T>
+  PsdResult<void> operator()(const T&) const {
+    return {};
+  }
+};
+
+// Takes the IDs in the order in which put_descriptor writes them, so with several bad ones the
+// error is about the one that would come first in the bytes.
+PsdResult<void> check_descriptor_tree(const PsdDescriptor& descriptor) {
+  if (auto ok = check_descriptor_id(descriptor.class_id); !ok) return ok;
+  for (const auto& [key, item] : descriptor.items) {
+    if (auto ok = check_descriptor_id(key); !ok) return ok;
+    if (auto ok = std::visit(ValueChecker{}, item.value); !ok) return ok;
+  }
   return {};
 }
 
 PsdDescriptorValue enum_value(std::string type, std::string value) {
   return {PsdDescriptorEnum{.type = std::move(type), .value = std::move(value)}};
+}
+
+void put_descriptor(Buffer& out, const PsdDescriptor& descriptor);
+
+// Appends one value: a four-byte type tag and then the payload.
+struct ValueWriter {
+  Buffer& out;
+
+  void operator()(const std::string& v) const {
+    bytes::put_tag(out, "TEXT");
+    put_descriptor_string(out, v);
+  }
+  void operator()(const PsdDescriptorEnum& v) const {
+    bytes::put_tag(out, "enum");
+    write_descriptor_id(out, v.type);
+    write_descriptor_id(out, v.value);
+  }
+  void operator()(std::int32_t v) const {
+    bytes::put_tag(out, "long");
+    bytes::put_i32(out, v);
+  }
+  void operator()(double v) const {
+    bytes::put_tag(out, "doub");
+    bytes::put_f64(out, v);
+  }
+  void operator()(const PsdUnitFloat& v) const {
+    bytes::put_tag(out, "UntF");
+    bytes::put_tag(out, "#Pxl");
+    bytes::put_f64(out, v.pixels);
+  }
+  void operator()(const PsdRawData& v) const {
+    bytes::put_tag(out, "tdta");
+    bytes::put_u32(out, static_cast<std::uint32_t>(v.bytes.size()));
+    out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+  }
+  void operator()(const PsdDescriptorObject& v) const {
+    bytes::put_tag(out, "Objc");
+    put_descriptor(out, *v.descriptor);
+  }
+  // A new alternative without its own overload fails to compile instead of converting to a number.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Checks nothing: the tree must have passed check_descriptor_tree.
+void put_descriptor(Buffer& out, const PsdDescriptor& descriptor) {
+  put_descriptor_string(out, descriptor.name);
+  write_descriptor_id(out, descriptor.class_id);
+  bytes::put_u32(out, static_cast<std::uint32_t>(descriptor.items.size()));
+  for (const auto& [key, item] : descriptor.items) {
+    write_descriptor_id(out, key);
+    std::visit(ValueWriter{out}, item.value);
+  }
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
 }
 
 // The nested tree moves into shared ownership, so copies of the value point to the same constant
-// descriptor.
+// descriptor, and the walk that writes it finds the IDs that the checking walk saw.
 PsdDescriptorValue descriptor_object(PsdDescriptor nested) {
   return {PsdDescriptorObject{std::make_shared<const PsdDescriptor>(std::move(nested))}};
 }
@@ -111,8 +186,9 @@
   return {};
 }
 
-// Does no checking; callers run check_descriptor_id first. "TxLr" becomes 00000000 and its four
-// bytes, "warp" becomes 00000004 and its bytes, "bounds" becomes 00000006 and its bytes.
+// Does no checking; callers check the ID first, alone or together with its whole tree. "TxLr"
+// becomes 00000000 and its four bytes, "warp" becomes 00000004 and its bytes, "bounds" becomes
+// 00000006 and its bytes.
 void write_descriptor_id(std::vector<std::uint8_t>& out, std::string_view id) {
   constexpr std::array<std::string_view, 4> kLengthPrefixed{"warp", "time", "hold", "list"};
   const bool short_form = id.size() == 4 && std::ranges::find(kLengthPrefixed, id) == kLengthPrefixed.end();
@@ -121,60 +197,9 @@
 }
 
 PsdResult<void> write_action_descriptor(std::vector<std::uint8_t>& out, const PsdDescriptor& descriptor) {
-  // Checked ahead of the name, which precedes the class ID in the output, so a bad class ID leaves
-  // this descriptor wholly unwritten.
-  if (auto ok = check_descriptor_id(descriptor.class_id); !ok) return ok;
-  put_descriptor_string(out, descriptor.name);
-  write_descriptor_id(out, descriptor.class_id);
-  bytes::put_u32(out, static_cast<std::uint32_t>(descriptor.items.size()));
-  for (const auto& [key, item] : descriptor.items) {
-    if (auto ok = put_checked_id(out, key); !ok) return ok;
-    // A return inside the visitor would leave only the lambda, so failures are carried out in this
-    // variable; it starts as success.
-    PsdResult<void> written;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // Each branch writes a four-byte type tag and then the payload. The last else serves
-          // nested objects, so a new alternative in the variant needs its own branch before it.
-          if constexpr (std::is_same_v<T, std::string>) {
-            bytes::put_tag(out, "TEXT");
-            put_descriptor_string(out, v);
-          } else if constexpr (std::is_same_v<T, PsdDescriptorEnum>) {
-            // Both IDs are checked before the tag, so an enum is written whole or not at all; its
-            // key is already in the buffer by then.
-            if (auto ok = check_descriptor_id(v.type); !ok) {
-              written = ok;
-            } else if (auto ok_value = check_descriptor_id(v.value); !ok_value) {
-              written = ok_value;
-            } else {
-              bytes::put_tag(out, "enum");
-              write_descriptor_id(out, v.type);
-              write_descriptor_id(out, v.value);
-            }
-          } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            bytes::put_tag(out, "long");
-            bytes::put_i32(out, v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            bytes::put_tag(out, "doub");
-            bytes::put_f64(out, v);
-          } else if constexpr (std::is_same_v<T, PsdUnitFloat>) {
-            bytes::put_tag(out, "UntF");
-            bytes::put_tag(out, "#Pxl");
-            bytes::put_f64(out, v.pixels);
-          } else if constexpr (std::is_same_v<T, PsdRawData>) {
-            bytes::put_tag(out, "tdta");
-            bytes::put_u32(out, static_cast<std::uint32_t>(v.bytes.size()));
-            out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-          } else {
-            // The pointer must not be null; descriptor_object always supplies one.
-            bytes::put_tag(out, "Objc");
-            written = write_action_descriptor(out, *v.descriptor);
-          }
-        },
-        item.value);
-    if (!written) return written;
-  }
+  // This one check covers the nested objects too, so put_descriptor never comes back here for them.
+  if (auto ok = check_descriptor_tree(descriptor); !ok) return ok;
+  put_descriptor(out, descriptor);
   return {};
 }
 
@@ -204,17 +229,21 @@
   push_descriptor_item(warp, "warpRotate", enum_value("Ornt", orientation));
   push_descriptor_item(warp, "bounds", descriptor_object(make_bounds_descriptor("bounds", left, top, right, bottom)));
 
+  // Both trees are checked before the first byte, so no ID can fail below. The error is wrapped
+  // again because the two result types differ.
+  for (const PsdDescriptor* tree : {&text, &warp}) {
+    if (auto ok = check_descriptor_tree(*tree); !ok) return std::unexpected(ok.error());
+  }
+
   Buffer out;
   bytes::put_u16(out, 1);
   for (double v : t.transform) bytes::put_f64(out, v);
   bytes::put_u16(out, 50);
   bytes::put_u32(out, 16);
-  // The error is wrapped again because the two result types differ; the partly filled local buffer
-  // is dropped.
-  if (auto ok = write_action_descriptor(out, text); !ok) return std::unexpected(ok.error());
+  put_descriptor(out, text);
   bytes::put_u16(out, 1);
   bytes::put_u32(out, 16);
-  if (auto ok = write_action_descriptor(out, warp); !ok) return std::unexpected(ok.error());
+  put_descriptor(out, warp);
   // The order here is top, left, bottom, right in 32-bit floats, unlike the left, top, right,
   // bottom doubles inside the descriptors.
   bytes::put_f32(out, static_cast<float>(top));
